The resumption test for the union bag's definition only uses lists that have elements, and its single start at an element names one that the first list holds. Also cover a group with empty lists around and between filled ones, a start at an element the list lacks, and a start inside a later list. A resumption error there would silently lose or repeat elements of the union.

The test walks the definition from a table of start positions and compares the result with an expected string. All five starts belong to group 1, because the call is `Find(N(1), start)`, and lists 11, 12 and 13 of that group all have elements. Four of the starts have no element: the beginning of the walk and the ends of the three lists. The only start with an element is list 11 at 2, and list 11 holds 2. So the table never meets an empty list, never asks for an element that is missing from its list, and never starts inside a list other than the first.

These cases matter because a list can be empty, and an element can be removed after a position naming it was chosen as a start. The bag interface says that `Find` gives the first element at or after its start, so a start at a missing element should continue with the next larger one in that list. If the list has none, the walk should go on to the next list. An empty list should contribute nothing and should not end the walk.

I add a second group instead of putting empty lists into group 1, since lists 11 to 13 have consecutive numbers and leave no room for one in between. Group 2 gets lists 20 to 24, of which only 21 with 4 and 6, and 23 with 2 and 6, are filled. The `Case` struct then needs a `group` field, which goes to `Find` and into the failure message, because a list and an element alone would no longer describe the row fully. A separate test would need its own copy of the walking code, or a helper taken out of this one, and a field in the table is simpler. The five existing rows keep their starts and expected walks and only name group 1.

The values are chosen so that mistakes show. A start at list 21 with element 5 should give `21:6 23:2 23:6`. The 2 in list 23 is smaller than 5, so a definition that applied the start element to later lists as well would lose `23:2`. A start at list 21 with element 7 lies past the end of that list and should give `23:2 23:6`. The present table has nothing comparable: its start at list 11 with element 2 gives `11:2` first, an exact match. The 6 stands in both filled lists and should appear twice, because the walk shows each list's own elements; removing duplicates is probably the categorizer's work afterwards.

The remaining rows cover the empty lists themselves. Starting at list 20 without an element should give the whole walk, and starting at list 22 should give just the elements of list 23. Starting at list 23 or 24 without an element should give an empty string, although list 24 still follows list 23. A start at list 23 with element 6 covers resuming inside a later list.

@@ -103,18 +103,32 @@
   for (Natural e : {1, 2, 3}) Add(11, e);
   for (Natural e : {7, 8}) Add(12, e);
   Add(13, 4);
+  // Group 2 has empty lists before, between and after the filled ones. List 23 starts below the
+  // elements of list 21, so a start element carried over into it would lose 23:2.
+  for (Natural l : {20, 21, 22, 23, 24}) AddList(2, l);
+  for (Natural e : {4, 6}) Add(21, e);
+  for (Natural e : {2, 6}) Add(23, e);
   struct Case {
+    Natural group;
     Natural list, element;  // 0: none
     std::string walk;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, "11:1 11:2 11:3 12:7 12:8 13:4"},
-                                         {11, 0, "12:7 12:8 13:4"},
-                                         {11, 2, "11:2 11:3 12:7 12:8 13:4"},
-                                         {12, 0, "13:4"},
-                                         {13, 0, ""}}) {
+  for (const Case& c : std::vector<Case>{{1, 0, 0, "11:1 11:2 11:3 12:7 12:8 13:4"},
+                                         {1, 11, 0, "12:7 12:8 13:4"},
+                                         {1, 11, 2, "11:2 11:3 12:7 12:8 13:4"},
+                                         {1, 12, 0, "13:4"},
+                                         {1, 13, 0, ""},
+                                         {2, 0, 0, "21:4 21:6 23:2 23:6"},
+                                         {2, 20, 0, "21:4 21:6 23:2 23:6"},
+                                         {2, 21, 5, "21:6 23:2 23:6"},  // 5 is not in the list
+                                         {2, 21, 7, "23:2 23:6"},       // past its last element
+                                         {2, 22, 0, "23:2 23:6"},
+                                         {2, 23, 6, "23:6"},
+                                         {2, 23, 0, ""},
+                                         {2, 24, 0, ""}}) {
     // A zero in the case table becomes a null Recno_Ref, meaning no list or no element.
     Categorizer_Position start(c.list ? N(c.list) : Recno_Ref(), c.element ? N(c.element) : Recno_Ref());
-    Categorizer_Found found = Categorizer().definition.Find(N(1), start);
+    Categorizer_Found found = Categorizer().definition.Find(N(c.group), start);
     Categorizer_Cursor cursor = found.second;
     std::string walk;
     // The list is read before StepNext because the step replaces the cursor; the walk ends when no
@@ -127,7 +141,7 @@
     }
     // Each case's cursor is deleted before the next case starts.
     cursor.Delete();
-    EXPECT_EQ(walk, c.walk) << c.list << " " << c.element;
+    EXPECT_EQ(walk, c.walk) << "group " << c.group << ": " << c.list << " " << c.element;
   }
 }
 
